The hostile sound-chip state used by the front-end tests needs three field changes in one chunk. Today it is built by three chained calls, each of which unpacks the whole state file, changes one field and packs it again. The two half-made files in between serve no test, and the three changes do not read as one recipe. Make that state in one step, with all its changes taken together or not at all. The crafted states and `edit_state_chunk` must behave as they do now.

`edit_state_chunk` takes one offset and one run of bytes. It decodes the file, walks the chunks to the wanted tag, checks that the bytes fit, overwrites them and encodes the file again. That suits a single change such as the port map one, but the sound-chip state needs three changes: channel 0's attenuation at offset 2, its counter at 20 and its period at 24. With only this function available, `hostile_states` has to feed each result into the next call.

So building that one state costs three decodes and three encodes, and two of the encoded files exist only as input to the next call. The cost is modest in a test, but the code is also harder to read. `loud` looks like a state worth having, and `psg` is first assigned a file with a zero counter and then overwritten. What the state really is, three values in one chunk, has to be pieced together from the chain.

I want the chunk walk to take a list of changes. A small `FieldEdit` struct holds an offset and its bytes, and `edit_state_fields` applies a list of them to the chunk it finds before encoding once. `edit_state_chunk` then becomes the case of a list with one element, so there is still a single walk and a single bounds check. The alternative is one long byte run from offset 2 to offset 27, but that would also overwrite the other registers and the latched register between the attenuation and the counter, which the recipe means to leave as the fixture has them. I keep the struct and the list function in the unnamed namespace, because `hostile_states` is the only code here with several changes to make; the tests use the finished states.

For the sound chip, the present lines write `{0, 0}` at 2, encode, write four zero bytes at 20, encode, then write 0x01000000 at 24 and encode a third time. The new lines write the same bytes at the same offsets into one decoded copy and encode once. The ranges do not overlap, so their order does not matter. The resulting file should be identical as long as decoding and encoding a state keeps its other contents, which the present chain already relies on.

The bounds check has to run for every change, with the same comparison. Take a format 3 chunk of length 40: its fields start at `at + 12` and the chunk ends at `at + 48`. Four bytes at offset 24 end at `at + 40` and fit, while four bytes at offset 34 would end at `at + 50`, so the result is empty. If a later change in a list does not fit, earlier ones may already be written, but only into the local `StateFile`, which is dropped on return. The caller gets an empty vector and never a partly changed file. The chain ends the same way today, since an empty result passed on is presumably not decodable as a state.

Nothing changes for callers: the signature of `edit_state_chunk` stays, and so do the names, order and components of the two hostile states. The front-end tests that loop over `hostile_states` are the natural check, because they need the sound state to be refused on account of the sound chip. A direct test, if one is wanted later, should pin that `edit_state_chunk` still returns an empty vector for bytes that run past the chunk.

@@ -10,10 +10,18 @@
 uint32_t le32_at(const std::vector<uint8_t>& b, size_t at) {
     return static_cast<uint32_t>(b[at] | b[at + 1] << 8 | b[at + 2] << 16 | b[at + 3] << 24);
 }
-}  // namespace
 
-std::vector<uint8_t> edit_state_chunk(const std::vector<uint8_t>& file, uint32_t tag, size_t offset,
-                                      const std::vector<uint8_t>& bytes) {
+// New bytes for the fields of a chunk, from `offset` on (0 is the first field).
+struct FieldEdit {
+    size_t offset;
+    std::vector<uint8_t> bytes;
+};
+
+// `file` with all of `edits` made to the chunk tagged `tag`, packed again
+// once; empty when the file cannot be read, has no such chunk or any of the
+// edits does not fit in it.
+std::vector<uint8_t> edit_state_fields(const std::vector<uint8_t>& file, uint32_t tag,
+                                       const std::vector<FieldEdit>& edits) {
     StateFile state;
     std::string error;
     if (!decode_state_file(file, state, error)) return {};
@@ -23,13 +31,21 @@
         // Chunks of format 3 and later begin with their layout version.
         const size_t fields = at + 8 + (state.format_version >= 3 ? 4 : 0);
         if (le32_at(chunks, at) == tag) {
-            if (fields + offset + bytes.size() > at + 8 + length) return {};
-            for (size_t i = 0; i < bytes.size(); ++i) chunks[fields + offset + i] = bytes[i];
+            for (const FieldEdit& edit : edits) {
+                if (fields + edit.offset + edit.bytes.size() > at + 8 + length) return {};
+                for (size_t i = 0; i < edit.bytes.size(); ++i) chunks[fields + edit.offset + i] = edit.bytes[i];
+            }
             return encode_state_file(state);
         }
         at += 8 + length;
     }
     return {};
+}
+}  // namespace
+
+std::vector<uint8_t> edit_state_chunk(const std::vector<uint8_t>& file, uint32_t tag, size_t offset,
+                                      const std::vector<uint8_t>& bytes) {
+    return edit_state_fields(file, tag, {FieldEdit{offset, bytes}});
 }
 
 std::vector<uint8_t> le32_bytes(uint32_t value) {
@@ -45,9 +61,12 @@
     // The sound chip's fields: eight 16-bit registers (channel 0's
     // attenuation second), the latched register, then per channel its
     // counter, period and output.
-    std::vector<uint8_t> loud = edit_state_chunk(base, component_state_tag(PSG_ID), 2, {0, 0});
-    std::vector<uint8_t> psg = edit_state_chunk(loud, component_state_tag(PSG_ID), 20, le32_bytes(0));
-    psg = edit_state_chunk(psg, component_state_tag(PSG_ID), 24, le32_bytes(0x01000000));
+    const std::vector<FieldEdit> channel_0 = {
+        {2, {0, 0}},                   // attenuation: loud
+        {20, le32_bytes(0)},           // counter
+        {24, le32_bytes(0x01000000)},  // period
+    };
+    const std::vector<uint8_t> psg = edit_state_fields(base, component_state_tag(PSG_ID), channel_0);
     // The I/O bus's port map: per port the write target's id, port and wait
     // states, then the same for reads.
     const std::vector<uint8_t> bus =
